When `--join` refuses its parts, the message gives only two totals, so the user must probe each file by hand to find the segment that is missing or cut short. Worse, parts that add up to the right total are joined without comment, even if one file is given twice or unequal segments are swapped, and the picture no longer matches the soundtrack. The refusal should say what looks wrong with the parts. A join whose total is right but whose parts look repeated or misplaced should print a warning on stderr and still go ahead.

The join looks at the lengths of its parts only through a running sum. The loop probes each file, compares its size with the first one, and adds `facts.frames` to `frames`. After the loop the individual lengths are gone, and the only remaining test is whether the sum equals `schedule.frameCount()`. This has two consequences, and both matter to someone who has rendered segments on several machines and is now collecting the files.

The first is that a refusal is hard to act on. Take 0..12000 ms at 30 fps, which is 360 frames. Chunks are two seconds long, so there are 6 chunks of 60 frames, and three segments hold 120 frames each. If the user leaves one out, the message says that the parts hold 240 frames and the range has 360, and then suggests checking `--fps`, `--from` and `--to`. Those options are correct in this case, so the advice points the wrong way.

The second is that a correct sum proves little. With the same three segments, passing the first file twice and forgetting the second still gives 360 frames. The join then succeeds and produces a video that repeats four seconds of picture under a soundtrack that moves on. Swapped segments have the same effect. No warning is printed in either case.

The information needed to do better is already available. `segmentChunks` gives the chunk numbers of segment k of n, and `framesIn` turns a chunk range into a frame count. I can therefore compute how long each segment should be and compare that with what was probed. `framesIn` must not be given an empty range, and `segmentChunks` returns one when there are fewer chunks than segments, so a small `segmentFrames` wraps the pair and returns 0 in that case.

The loop keeps each path with its frame count in a vector, and `partsRemark` turns that vector into one sentence, or into an empty string when there is nothing to say. The same sentence serves both situations: it is appended to the refusal, or printed as a warning when the total is right. I prefer one function to two because the questions are the same and only the consequence differs.

The first question is whether a file occurs twice. I use `std::filesystem::equivalent` and not a comparison of strings, so `a.mp4` and `./a.mp4` count as the same file. The overload with an error code is the right one here: if the comparison itself fails, the pair is treated as different, and a diagnostic never becomes a new reason for the join to fail.

The second question is whether the lengths fit a cut into segments. `fitSegments` walks segments 1 to n and moves on to the next part whenever the current part has the length of the current segment. With n equal to the number of parts, this succeeds only if each part matches the segment in its own place. With a larger n it also accepts parts that match some of the segments in rising order, which is what a forgotten segment looks like. Taking the earliest match is sufficient, because it leaves the most segments for the parts that follow.

For the 240-frame example, two parts of 120 do not fit two segments, which would be 180 each. They do fit three, so the old refusal text is now followed by "; the parts would fit 3 segments with 1 left out". I do not name the missing segment: with equal lengths it could be any of the three, and a guess would mislead. The wording is conditional for a similar reason, since a part cut short by exactly a whole chunk can also look like a longer cut.

This test needs no separate condition on the total. For every n up to `chunkCount()` each segment holds at least one chunk, so leaving any out makes the sum smaller than the schedule. A join with the right total can therefore never get the "left out" remark, and neither can one with too many frames.

If no cut fits, the remark names the first part that differs from the segment in its place. Suppose the three parts hold 120, 119 and 120 frames because the second file, `b.mp4`, is one frame short. Today the message reports 359 against 360. With the change it also says "b.mp4 has 119 frames, segment 2/3 has 120". One part is enough: with a wrong `--fps` probably all of them differ, and listing every file would bury the error, which the tools report as a single line.

For swapped files, take 0..7000 ms at 30 fps: 210 frames in chunks of 60, 60, 60 and 30. Two segments hold 120 and 90 frames. Given in reverse order they still add up to 210 and are joined without a warning today. With the change, stderr shows a warning that the first file has 90 frames while segment 1/2 has 120. Swapped segments of equal length cannot be recognised from their frame counts, so they still pass without a remark.

I considered refusing these joins, and decided against it. Parts that were cut at other places add up correctly and are accepted today, and they may be exactly what the user wants. A warning leaves that use intact. It is printed before the `OutputFile` is made, so the user can interrupt before the output is replaced. When there are more parts than chunks, no cut into that many segments exists, so `segmentFrames` gives 0 and the lengths are not commented on.

The existing refusal text stays as it is, with the remark following after a semicolon, so anything that matches on the current wording still finds it. The error is still a `badInput`. A single part with the right total always fits one segment, so it produces no remark. The cost is small: the search over longer cuts is quadratic in the number of chunks, runs only when the plain cut does not fit, and does only integer arithmetic.

A test should pin down five cases: three correct segments in order print no warning; one of three left out is refused with the count of missing segments; a part one frame short is refused with its name and both lengths; the same file given twice with a matching total still produces the output but warns; and two unequal segments in reverse order do the same. It is also worth checking that the old refusal text is still a prefix of the new one.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/common/output_file.h"
 #include "tools/common/progress.h"
@@ -141,6 +144,12 @@
 // be empty, as its last chunk is looked up at end - 1.
 std::int64_t framesIn(const FrameSchedule& schedule, FrameRange chunks) {
     return schedule.chunk(chunks.end - 1).end - schedule.chunk(chunks.begin).begin;
+}
+
+// The frames that segment k of n holds, or 0 when the schedule has fewer chunks than n.
+std::int64_t segmentFrames(const FrameSchedule& schedule, std::int64_t k, std::int64_t n) {
+    const FrameRange chunks = segmentChunks(schedule.chunkCount(), k, n);
+    return chunks.size() == 0 ? 0 : framesIn(schedule, chunks);
 }
 
 void render(const RenderJob& job, const std::string& label) {
@@ -192,7 +201,61 @@
     output.commit();
 }
 
+// A file given to --join and the number of frames found in it.
+struct JoinPart {
+    std::string path;
+    std::int64_t frames = 0;
+};
+
+// Whether the parts have the lengths of segments of a cut into n, in rising order. With as many
+// parts as segments each part must match the segment in its place; with fewer, some segments are
+// passed over. Taking the earliest match leaves the most segments for the parts that follow.
+bool fitSegments(const FrameSchedule& schedule, const std::vector<JoinPart>& parts, std::int64_t n) {
+    std::size_t matched = 0;
+    for (std::int64_t k = 1; k <= n && matched < parts.size(); ++k)
+        if (parts[matched].frames == segmentFrames(schedule, k, n)) ++matched;
+    return matched == parts.size();
+}
+
+// Names the first file that is given twice, under the same path or another; "" if none is.
+std::string repeatedPart(const std::vector<JoinPart>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Files that cannot be compared count as different: this is only a remark.
+            std::error_code error;
+            if (std::filesystem::equivalent(parts[j].path, parts[i].path, error) && !error)
+                return "parts " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " are the same file, " +
+                       parts[i].path;
+        }
+    }
+    return "";
+}
+
+// What looks wrong with the parts as segments of the schedule, in one phrase; "" when they look
+// right or when the schedule cannot be cut into that many segments.
+std::string partsRemark(const FrameSchedule& schedule, const std::vector<JoinPart>& parts) {
+    const std::string repeated = repeatedPart(parts);
+    if (!repeated.empty()) return repeated;
+    const std::int64_t count = static_cast<std::int64_t>(parts.size());
+    if (fitSegments(schedule, parts, count)) return "";
+    // No segment of these cuts is empty, so parts that hold all the frames cannot fit one of them
+    // with a segment left out.
+    for (std::int64_t n = count + 1; n <= schedule.chunkCount(); ++n)
+        if (fitSegments(schedule, parts, n))
+            return "the parts would fit " + std::to_string(n) + " segments with " + std::to_string(n - count) +
+                   " left out";
+    for (std::int64_t k = 1; k <= count; ++k) {
+        const JoinPart& part = parts[static_cast<std::size_t>(k - 1)];
+        const std::int64_t expected = segmentFrames(schedule, k, count);
+        if (expected > 0 && part.frames != expected)
+            return part.path + " has " + std::to_string(part.frames) + " frames, segment " + std::to_string(k) + "/" +
+                   std::to_string(count) + " has " + std::to_string(expected);
+    }
+    return "";
+}
+
 void joinParts(const CaptureOptions& o, const FrameSchedule& schedule) {
+    std::vector<JoinPart> parts;
     std::int64_t frames = 0;
     VideoFacts first;
     for (const std::string& part : o.joinParts) {
@@ -205,7 +268,9 @@
                                   std::to_string(facts.height) + ", the first part " + std::to_string(first.width) +
                                   "x" + std::to_string(first.height));
         frames += facts.frames;
-    }
+        parts.push_back({part, facts.frames});
+    }
+    const std::string remark = partsRemark(schedule, parts);
     // The soundtrack below is cut to the schedule, so the parts must add up to the same length. If
     // the schedule has 300 frames and one of three 100-frame segments is left out, the sum is 200
     // and the join is refused.
@@ -213,7 +278,12 @@
         throw tools::badInput("--join: the parts hold " + std::to_string(frames) + " frames, " +
                               std::to_string(o.fromMs) + ".." + std::to_string(o.toMs) + " ms at " +
                               std::to_string(o.fps) + " fps has " + std::to_string(schedule.frameCount()) +
-                              " (give the --fps, --from and --to of the segments)");
+                              " (give the --fps, --from and --to of the segments)" +
+                              (remark.empty() ? std::string() : "; " + remark));
+    // Only a warning: parts that were cut at other places also add up, and may be what is wanted.
+    if (!remark.empty())
+        std::fprintf(stderr, "warning: --join: %s (check the parts and their order)\n",
+                     tools::printable(remark).c_str());
     tools::OutputFile output(o.output);
     // No chunks are registered: the parts are the user's own files and must not be removed as
     // temporaries.
